The print layout fuzz target only notices a page that takes no text. If the PDF, the image and a plain page count broke the same document at different places, it would still pass. It also never lays out a range that stops before the end of the document, and never hands a finished layout to another formatter.

For any input, the target should fail when the page ends disagree between drawing and measuring again on a taken-over layout. It should also draw partial ranges of the first pages and fail when one returns a position outside its range. Existing inputs must keep their meaning.

The target checks one property today: in `paginate`, `next <= position` aborts, because a page that takes nothing would loop for ever. That catches a hang but says nothing about whether the page ends are right. The second `formatRange` call for page 0, the one that draws onto the image, even throws its return value away. `RangeFormatter` promises that every output breaks at the same lines, so a disagreement is a real bug that this target currently lets through.

A small example shows the gap. Suppose the PDF call for page 0 starts at position 0 and returns 1000, while the image call returns 980. Under the present lines `next` is 1000, which is greater than 0, so the loop moves on and the input passes. With the comparison against `next`, 980 differs from 1000 and the target aborts at once. When both calls return 1000, nothing changes for that page.

Comparing page 0 alone is not enough, since the header says the private copy is laid out in consecutive parts as the pages reach them. A fault at the border between two parts would probably show up on a later page. I therefore want `paginate` to return the end of every page, so that a second walk can measure from position 0 again without a painter and expect exactly the same sequence. A vector of `int` suffices, and its length is bounded by the text length because each stored end is greater than the one before.

The second walk could reuse the same formatter, but a second `RangeFormatter` that calls `adoptLayout` covers more. That hand-over has a precondition: both sources must hold the same content and must not change meanwhile. Building the second formatter on the same `document` meets it without copying anything. I turn laying ahead off on the first formatter before the hand-over. The new formatter starts with it off by default, so for inputs that enable it, any part that has to be laid out again is made without laying ahead and compared with the earlier result.

The other gap is the `to` argument, which is -1 in both calls inside the loop. The header describes bounded ranges, including clipping the text of a last line that lies outside the range, and nothing here exercises that. For each of the first three pages I draw from the page start to the middle of its text, rounded up. A page from 0 to 1000 gives a `to` of 500. A page holding a single position, from 40 to 41, gives 41, so the range is never empty.

What to expect from such a range needs some care. Everything up to the page end already fitted, so it is tempting to require the return value to equal `to`. A range that ends inside a table row taller than the area makes me less sure of that, so I only require what the contract states plainly: the result lies after `from` and not beyond `to`. For the page from 0 to 1000, a return of 500 passes, while 0 or 501 aborts.

The order of the steps matters a little. The measuring walk comes before the partial ranges, so that it compares an uninterrupted chain of pages with another one. An empty list of ends makes both new walks do nothing, and `adoptLayout` accepts a formatter that has no layout. The cost is up to roughly one more layout per input, because early parts may have to be made again. Limiting the partial drawings to three pages keeps that share small however long the document is.

No further input bytes are consumed. The last byte still chooses between the card and A4, and the one before it still controls laying ahead, so an existing corpus exercises the same documents and settings as before. The new checks abort in the same way as the existing one, each with a short comment saying what would go wrong. The comment at the top of the file has to name the wider property as well, since a page that advances is no longer the only requirement on the results.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Laying arbitrary RTF out into pages as printing does, and drawing the first pages into
 // a PDF in memory and onto an image: any document must paginate without a crash, a hang
-// or unbounded memory, and every call must advance.
+// or unbounded memory, every call must advance within its range, and drawing and measuring
+// must end the pages at the same positions, also on a layout taken over from a twin.
 
 #include "OffscreenApplication.h"
 #include "formats/rtf/RtfReader.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
 const QRect kA4Area(1474, 1474, 11906 - 2 * 1474, 16838 - 2 * 1474);
 const QRect kCard(200, 200, 2000, 1500);
 
-void paginate(scrivolt::RangeFormatter& formatter, int dpi, const QRect& area)
+// Lays out the whole document, draws its first pages and returns the end of every page.
+std::vector<int> paginate(scrivolt::RangeFormatter& formatter, int dpi, const QRect& area)
 {
+    std::vector<int> ends;
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
@@ -44,11 +48,43 @@
                                                position, -1, draw);
         if (page == 0) {
             QPainter onImage(&image);
-            formatter.formatRange(&onImage, dpi, area, area, position, -1, true);
+            if (formatter.formatRange(&onImage, dpi, area, area, position, -1, true) != next)
+                std::abort(); // the image would show another page than the PDF
         }
         if (next <= position)
             std::abort(); // a page that takes nothing would loop for ever
+        ends.push_back(next);
         position = next;
+    }
+    return ends;
+}
+
+// Measures the pages once more without drawing: they must end where the drawn ones did.
+void remeasure(scrivolt::RangeFormatter& formatter, int dpi, const QRect& area,
+               const std::vector<int>& ends)
+{
+    int position = 0;
+    for (const int end : ends) {
+        if (formatter.formatRange(nullptr, dpi, area, area, position, -1, false) != end)
+            std::abort(); // the pages counted would not be the pages printed
+        position = end;
+    }
+}
+
+// Draws the first half of the text of the first pages: ranges that stop inside a page,
+// often inside a line.
+void drawHalves(scrivolt::RangeFormatter& formatter, int dpi, const QRect& area,
+                const std::vector<int>& ends)
+{
+    QImage image(200, 280, QImage::Format_RGB32);
+    QPainter painter(&image);
+    int from = 0;
+    for (std::size_t page = 0; page < ends.size() && page < 3; ++page) {
+        const int to = from + (ends[page] - from + 1) / 2;
+        const int stop = formatter.formatRange(&painter, dpi, area, area, from, to, true);
+        if (stop <= from || stop > to)
+            std::abort(); // the range took nothing, or text beyond its end
+        from = ends[page];
     }
 }
 
@@ -64,6 +100,14 @@
     const bool card = size > 0 && (data[size - 1] & 1);
     // As print jobs do: later parts laid out on the layout thread while a page is drawn.
     formatter.setLayingAhead(size > 1 && (data[size - 2] & 1));
-    paginate(formatter, card ? 96 : 300, card ? kCard : kA4Area);
+    const int dpi = card ? 96 : 300;
+    const QRect& area = card ? kCard : kA4Area;
+    const std::vector<int> ends = paginate(formatter, dpi, area);
+    // The twin reads the same document, so the layout it takes over is valid for it.
+    formatter.setLayingAhead(false);
+    scrivolt::RangeFormatter twin(document);
+    twin.adoptLayout(formatter);
+    remeasure(twin, dpi, area, ends);
+    drawHalves(twin, dpi, area, ends);
     return 0;
 }
